A save dialog that is created without a default extension returns a typed name bare. If "Text (*.txt *.log)" is selected and the user types "notes", the file is saved as "notes", and that same filter then hides it the next time.

Such a save dialog should take the extension from the selected filter, also when the user switches filters while it is open. A filter that accepts names without an extension, such as "All Files", should still leave the name alone. A responder should see the extension for the preselected filter in its request. Extensions given by the creator keep priority, and open dialogs stay as they are.

The constructor of `TFileDialog` has a default of `{}` for `defaultExt`, so a save dialog without an extension of its own is a legal thing to create. `Request()` copies `m_defaultSuffix` into the request as it stands, and the save branch of `Execute` hands that value to `setDefaultSuffix`. With an empty value, `QFileDialog` has nothing to append to a typed name.

The information needed to do better is already there. The dialog knows which filter is selected, and the filter's patterns say which extensions belong to it. Nothing connects the two today, so the user picks a text filter, types a short name, and gets a file that the same filter does not list afterwards.

Take the filter string "Text|*.txt;*.log|All Files|*.*" with no default extension. The name filters become "Text (*.txt *.log)" and "All Files (*)". Before any confirmed choice `Request()` preselects the first of them, but its `defaultSuffix` is empty, so typing "notes" gives "notes". With the new lines the same request carries "txt" and the dialog returns "notes.txt". If the user switches to "All Files (*)", the suffix becomes empty again and "notes" stays "notes".

An extension passed by the creator has to win. The header describes `defaultExt` as the extension of a name typed without one, and a dialog that was given ".txt" should keep that promise whatever filter is selected. I therefore derive a suffix only when `m_defaultSuffix` is empty. That also means that save dialogs which already name their extension behave exactly as before.

The kind matters as well. Only the save branch passes a default suffix to `QFileDialog`, so a derived value would mean nothing to an open dialog and would only change the request that a responder receives. `Request()` checks for `FileDialogKind::Save` before it looks at the filter, and the open kinds keep passing on `m_defaultSuffix` unchanged.

The object keeps its filters only in the finished form, so the patterns have to be read back from the name filter. Storing them separately would need a new member in the header for something the string already contains. The reading is safe because `NameFiltersFrom` appends the patterns in parentheses at the very end. A description can have parentheses of its own, as in "Text (*.txt) (*.txt)", so I search for the last opening parenthesis and not the first. Since this now depends on how the string is built, a short comment belongs at the line that builds it.

Not every filter should lead to an extension. "*" accepts any name, and a filter such as "Makefile;*.mk" accepts the plain name "Makefile", which must not turn into "Makefile.mk". The rule I want is that every pattern must begin with "*."; a single pattern that does not is enough to leave typed names alone. This also covers "*.*", because `NameFiltersFrom` has already turned it into "*".

Within a filter that qualifies, the first extension written out in full is the natural choice, since the author of the filter string put it first. A pattern such as "*.htm?" still asks for an extension but does not say which one, so it is passed over: "*.htm?;*.html" gives "html", while "*.htm?" alone gives nothing. Appending a literal question mark would be worse than appending nothing. A longer extension such as "*.tar.gz" is taken whole, as "tar.gz". A filter with no patterns at all gives an empty suffix.

Computing the suffix in `Request()` is the right place for the opening state. It already decides which filter is preselected, and the suffix must agree with that decision, so I put the filter in a local and use it for both fields. After a confirmed choice the remembered filter is preselected, and the suffix then follows that filter without further work. It also makes the behaviour reachable through `SetFileDialogResponder`, which a suffix worked out only in the on-screen branch would not be.

The opening state is not enough, because the user can change the filter before typing a name. I considered appending the extension to the result after `dialog.exec()` returns, which would need no signal. However, `QFileDialog` asks about overwriting an existing file before it accepts, so it would check "notes" while the program went on to write "notes.txt". The suffix therefore has to be up to date while the dialog is open, which means reacting to `filterSelected`.

There is one trap in that signal. The dialog runs with `HideNameFilterDetails`, and Qt's own widget dialog then emits the text shown in the combo box, which is the description without its patterns. Parsing that argument would find no patterns, or the wrong ones when the description has parentheses of its own. The handler therefore ignores the argument and asks `dialog.selectedNameFilter()`, which returns the full filter. The connection is made only when the creator gave no extension, so a given one is never overwritten, and it ends with the local `dialog` object.

The derived suffix is not stored in `m_defaultSuffix`. If it were, the first filter ever used would look like an extension given by the creator and would block every later choice. Keeping the member as the constructor set it lets both `Request()` and the save branch test the same simple condition. The comment on the constructor should say that an empty value now has this meaning.

Tests can pin most of this with a responder that inspects `request.defaultSuffix`. A save dialog with "Text (*.txt)|*.txt" should request "txt", one with "All Files(*.*)|*.*" should request an empty suffix, and one with "Make|Makefile;*.mk" should too. A save dialog given ".log" should still request "log" under a text filter, and an open dialog without an extension should request none. The switch of filters needs the real dialog, because a responder replaces it; a test for that would have to drive the widget itself, and I would check it by hand at first.

@@ -3,11 +3,13 @@
  * last chosen file and filter so that the next Execute offers them again. Execute first builds a
  * FileDialogRequest from that remembered state. When a responder is set, it answers the request in
  * place of QFileDialog. Only a confirmed, non-empty choice updates the remembered files, name and
- * filter.
+ * filter. A save dialog that was given no default extension takes one from the selected filter.
  */
 #include "ui/tfiledialog.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace brasvel::ui
 {
@@ -20,6 +22,47 @@
 {
     static FileDialogResponder responder;
     return responder;
+}
+
+// The patterns of a name filter built by NameFiltersFrom. They stand in the last parentheses, since
+// the description may have some of its own, as in "Text (*.txt) (*.txt)".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension in a pattern that begins with "*.", so "txt" for "*.txt". It is empty when wildcards
+// leave the extension open, as in "*.htm?".
+QString SuffixOf(const QString& pattern)
+{
+    const QString suffix = pattern.mid(2);
+    const bool spelledOut = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[]").contains(c);
+    });
+    return spelledOut ? suffix : QString();
+}
+
+// The extension for a name typed without one while this filter is selected: the first one that its
+// patterns spell out. It is empty when a pattern such as "*" or "Makefile" accepts names without an
+// extension, because such a name is then complete as typed.
+QString SuffixFromFilter(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    const bool allAskForSuffix =
+        std::all_of(patterns.cbegin(), patterns.cend(), [](const QString& pattern) {
+            return pattern.startsWith(QStringLiteral("*."));
+        });
+    if (!allAskForSuffix)
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,13 +87,15 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // PatternsOf reads the patterns back from these parentheses, so they have to come last.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
 
 // A leading dot is stripped from the default extension, so ".txt" and "txt" both give the suffix
-// "txt".
+// "txt". An empty one stays empty here, which tells a save dialog to use the extension of whichever
+// filter is selected.
 TFileDialog::TFileDialog(FileDialogKind kind, const QString& filter, const QString& title,
                          const QString& defaultExt)
     : m_kind(kind), m_nameFilters(NameFiltersFrom(filter)), m_title(title),
@@ -62,12 +107,16 @@
 {
     // Before any confirmed choice the first filter is preselected; after one, the filter last
     // confirmed is preselected.
+    const QString selectedFilter =
+        m_selectedFilter.isEmpty() && !m_nameFilters.isEmpty() ? m_nameFilters.first() : m_selectedFilter;
+    // An extension given to the constructor wins over the filter's, and opening needs none.
+    const bool suffixFromFilter = m_kind == FileDialogKind::Save && m_defaultSuffix.isEmpty();
     return {m_kind,
             m_title,
             m_nameFilters,
-            m_selectedFilter.isEmpty() && !m_nameFilters.isEmpty() ? m_nameFilters.first() : m_selectedFilter,
+            selectedFilter,
             m_fileName,
-            m_defaultSuffix};
+            suffixFromFilter ? SuffixFromFilter(selectedFilter) : m_defaultSuffix};
 }
 
 bool TFileDialog::Execute(QWidget* owner)
@@ -99,6 +148,14 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix follows the filter while the dialog is open, so that its question before
+            // overwriting is about the full name. The signal itself carries only the description
+            // shown, without the patterns.
+            if (m_defaultSuffix.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+                    dialog.setDefaultSuffix(SuffixFromFilter(dialog.selectedNameFilter()));
+                });
+            }
             break;
         }
         if (!request.fileName.isEmpty())
